Both GetMinimumDistance overloads of gml_CoedgeGI promise the shortest segment, but they stop at the first polyline segment, or pair of segments, that comes closer than the geometric tolerance. When the edges nearly touch in one place and really meet in another, the answer is whichever place comes first in facet order. A point near a polyline corner can likewise get the foot on the wrong segment. Return the truly shortest segment in these cases too. Edges that touch must not pay a full distance computation for every pair of segments as a result.

Both GetMinimumDistance overloads keep a running minimum in best and copy a candidate to shortest when d is below best. That part is right. The trouble is the test after it: as soon as best is below pointTol, the function returns. From then on, shortest holds the first candidate under the tolerance, and whatever comes later in the polyline is never looked at. The header describes the result as the shortest segment and mentions no such cut-off.

The length of the returned segment is then wrong by less than the tolerance, which sounds harmless. The location is another matter. The caller receives a segment with two end points, and those can lie far from where the edges really meet. Which place is reported depends on the order in which the facets run, so the same geometry traversed from the other end can give a different answer.

Take a tolerance of 0.001 as an example, with this edge as the single segment from (0,0,0) to (10,0,0). Let the other polyline run through (2,0.0008,-5), (2,0.0008,5), (8,0,5) and (8,0,-5). The first pair has distance 0.0008, so the present code returns the segment from (2,0,0) to (2,0.0008,0). The third segment of the other polyline crosses this edge at (8,0,0) with distance 0, and it is never compared. With the new lines, the result is the zero-length segment at (8,0,0), six units away from the old one.

The point overload shows the same thing at a corner. Let the polyline be (0,0,0), (10,0,0), (10,10,0) and the moved point q be (10,0.0005,0). The first segment gives foot (10,0,0) and distance 0.0005, which is under 0.001, so the present code stops there. The second segment contains q exactly. Without the early return, the loop reaches it, and shortest runs from (10,0.0005,0) to the same position. I know of a caller that measures a picked point against an edge with the identity matrix, and that is the kind of use where the right foot matters.

Simply dropping the return is enough for the point overload, because it does one distance per segment and the cost is linear. For two edges the loops are nested, and the return is also what keeps touching edges cheap. Without a replacement, two polylines of 200 segments each would need 40,000 segment-to-segment distances whenever they touch late or not at all, and touching edges would lose the shortcut they have now. So the pair search needs a way to skip work that cannot change the result.

I considered returning only when best is exactly 0. That gives a correct answer, but it rarely helps, since rounding usually leaves a tiny positive distance on edges that touch. A smaller tolerance in place of pointTol would only shrink the same error. A bounding-box test is better because it skips only pairs that cannot win: the gap between two axis-aligned boxes is never greater than the distance between the segments inside them. If that gap is at least best, the pair cannot improve on best and need not be measured.

BoxOf builds a box round a run of points, and Gap gives the distance between two boxes, 0 where they overlap. I compute one box for the whole other polyline and one for each of its segments before the loops. Each segment of this edge is first tested against the whole box, which can drop an entire inner loop at once, and then against the box of each segment. Since the comparison is >=, once best reaches 0 each remaining row fails the first test, so an exact touch still ends the expensive work without a special case. Near touches still cost the box comparisons, but those are only a few subtractions and a square root.

Ties keep their present meaning. The loops run in the same order and d < best stays strict, so among equal distances the first one found still wins. Rounding in Gap could make a box gap larger than the computed distance by a last digit, and such a pair might be passed over, but the difference is then rounding noise and not geometry. For edges that lie on one another, several pairs can have distances that differ only by such noise, so the reported spot may move along the overlap compared with today. The length does not get worse there.

The case of a polyline with fewer than two points must stay as it is, with shortest untouched. BoxOf starts from an inverted box, so an empty polyline gives an infinite or enormous gap, and the inner loop has nothing to visit in any case. The start value of best is the largest double, so the first pair with ordinary coordinates is never skipped. With pointTol gone from both overloads, nothing here needs gsl_Util any longer, and its include can go.

Tests should pin down the two examples above by comparing the end points, not just the length, because the lengths agree within the tolerance either way. A third check should run the pair example with the other polyline reversed and expect the same meeting point at (8,0,0). A check with edges well apart is worth having too, comparing the result with a plain scan over all pairs, so that a mistake in Gap which skips the nearest pair would show up.

@@ -1,12 +1,13 @@
 // Distances from an edge to the edges of other parts (placed by a transform) and to points, on
 // the polylines of the edges.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "app/cls/cls_xo1DArrayList.h"
 #include "app/gsl/gsl_DirectionalDistance.h"
 #include "app/gsl/gsl_Matrix.h"
 #include "app/gsl/gsl_Segment.h"
-#include "app/gsl/gsl_Util.h"
 #include "gml/impl/gml_CoedgeGI.h"
 
 namespace {
@@ -26,6 +27,33 @@
 std::vector<gsl_Point> Mapped(std::vector<gsl_Point> points, const gsl_Matrix& m) {
     for (gsl_Point& p : points) p.Transform(m);
     return points;
+}
+
+// An axis-aligned box, by which the search between two polylines passes over distant segments.
+struct Box {
+    double lo[3];
+    double hi[3];
+};
+
+// The box round the points from first up to last (not included). Without points it is inverted,
+// and its gap to any other box is enormous.
+Box BoxOf(const gsl_Point* first, const gsl_Point* last) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    Box box{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+    for (; first != last; ++first)
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], (*first)[k]);
+            box.hi[k] = std::max(box.hi[k], (*first)[k]);
+        }
+    return box;
+}
+
+// The distance between two boxes, 0 when they meet. What lies in the boxes is at least as far
+// apart.
+double Gap(const Box& a, const Box& b) {
+    double d[3];
+    for (int k = 0; k < 3; ++k) d[k] = std::max({0.0, a.lo[k] - b.hi[k], b.lo[k] - a.hi[k]});
+    return std::hypot(d[0], d[1], d[2]);
 }
 
 }  // namespace
@@ -52,14 +80,23 @@
     const double tol = kChordPerLength * EdgeLength();   // one tolerance for both polylines
     const std::vector<gsl_Point> mine = Polyline(*this, tol);
     const std::vector<gsl_Point> theirs = Mapped(Polyline(other, tol), m);
-    const double pointTol = gsl_Util::GetTolerance(0);
+    const Box allTheirs = BoxOf(theirs.data(), theirs.data() + theirs.size());
+    std::vector<Box> theirBoxes;
+    theirBoxes.reserve(theirs.size());
+    for (std::size_t j = 0; j + 1 < theirs.size(); ++j)
+        theirBoxes.push_back(BoxOf(theirs.data() + j, theirs.data() + j + 2));
     // The start value lets the first pair win. If either polyline has fewer than two points there
     // is no pair, and shortest keeps what the caller passed.
     double best = std::numeric_limits<double>::max();
     gsl_Segment found;
     for (std::size_t i = 0; i + 1 < mine.size(); ++i) {
+        // Segments whose boxes are at least best apart cannot improve on it. This test drops the
+        // whole row, the one below a single pair; once best is 0, nothing more is measured.
+        const Box hereBox = BoxOf(mine.data() + i, mine.data() + i + 2);
+        if (Gap(hereBox, allTheirs) >= best) continue;
         const gsl_Segment here(mine[i], mine[i + 1]);
         for (std::size_t j = 0; j + 1 < theirs.size(); ++j) {
+            if (Gap(hereBox, theirBoxes[j]) >= best) continue;
             // found is overwritten for each pair, so it is copied to shortest only when the
             // distance improves.
             const double d = here.GetDistance(gsl_Segment(theirs[j], theirs[j + 1]), found);
@@ -67,9 +104,6 @@
                 best = d;
                 shortest = found;
             }
-            // Edges closer than the point tolerance count as touching, which ends the search
-            // before all pairs are tried.
-            if (best < pointTol) return;
         }
     }
 }
@@ -79,7 +113,8 @@
     // The point is moved by m and this edge is not, so the segment found lies in the edge's
     // coordinates.
     const gsl_Point q = m.Transform(p);
-    const double pointTol = gsl_Util::GetTolerance(0);
+    // Every segment is tried, however near an earlier one is: next to a corner of the polyline
+    // the following segment can be nearer still.
     double best = std::numeric_limits<double>::max();
     gsl_Point foot;
     for (std::size_t i = 0; i + 1 < mine.size(); ++i) {
@@ -89,6 +124,5 @@
             // The segment runs from the foot on this edge to the transformed point.
             shortest.Set(foot, q);
         }
-        if (best < pointTol) return;
     }
 }
